The class's knowledge of the PDF writer's INI file is scattered over several methods. The key names PDFFileName and orient are spelled out again in each place that writes them, and the two starting sets of keys repeat each other. The code that tells the driver which INI file to use exists twice, and SetAcrobatIniFile mixes choosing the file with writing it. A slip in one copy would make us write a key that the driver does not read. Please state each of these rules once. Paths, keys, values and return values must stay as they are.

The class and the PDF writer driver meet in one INI file, and the rules for that meeting are written out wherever they are needed. PDFFileName appears as a literal four times: twice in SetAcrobatIniFile, once in printLocked and once in Destroy. orient appears in SetLandscapeMode and in Destroy. A misspelled key would still compile, and it would probably still be written without complaint, because an INI file accepts any name. The driver would then go on reading the correctly spelled key with its old value.

The second repetition is the hand-over of the INI path. SetAcrobatIniFile casts a driver to PdfWriterDriver and gives it host::sys::resolvePath(cAcrobatIni), and printLocked does the same with the current printer. Both must pass the resolved path, because that is the path writeIni writes to. At present only the copy in SetAcrobatIniFile explains this. I want one function in the anonymous namespace, useIniFile, that holds the cast, the resolving and the explanation.

The two callers reach the driver differently, and I keep that difference. SetAcrobatIniFile uses find with kPdfWriterName, since it has not selected a printer, while printLocked takes printers.current() after a successful select. So useIniFile takes a PrintDriver pointer and does not look the driver up itself. The dynamic_cast gives null both for a null pointer and for a driver of another type, which covers a find that returns nothing. The emptiness test on cAcrobatIni, which only printLocked has today, moves into the function. It does no harm to SetAcrobatIniFile, because a blank argument there selects the default file under the system directory and any other path is non-empty.

The third repetition is the pair of writeIni calls chosen by interactive. They differ in two values: PDFFileName is empty or cTempOutputFile, and bDocInfo is "1" or "0". bExecViewer is "0" in both. One call with the condition placed on those two values shows the difference directly. The expression interactive ? "" : cTempOutputFile has type std::string, so it fits the pair that writeIni takes. The keys keep their order, and a failed write still returns false before SetLandscapeMode(false) runs.

The choice of the file can also stand apart from the writing. The present if chain assigns cAcrobatIni in three branches and calls addTrailingSeparator(system) in two of them. As a function, iniFileFor, it can prepare the directory once and return the path from each case. It takes the system directory as an argument, so the decision about which settings to read stays in SetAcrobatIniFile, where rt is needed again later for the driver. Without a current runtime the directory still comes from a fresh PdfSettings.

Two inputs show that the paths do not move. Assume the system directory is /srv/sys. For " winnt " the present code trims and upper-cases to WINNT and stores /srv/sys/spool/DRIVERS/W32X86/__pdf.ini, and iniFileFor returns the same text. For "win95" the present code passes /srv/sys/../win.ini to fullPath, which folds it to /srv/win.ini, and the new function makes the same call with the same text. A path such as " my.ini" matches no keyword, so it comes back with its leading blank, as it does now.

For the keys, take cTempOutputFile as /tmp/__qxpdf.pdf. With interactive false, both forms write that path to PDFFileName, "0" to bDocInfo and "0" to bExecViewer. With interactive true, both write an empty PDFFileName, "1" and "0". SetLandscapeMode(true) still writes "2" to orient, and false still writes the empty text.

printLocked also selects the printer by a literal, while SetAcrobatIniFile finds it through host::report::kPdfWriterName. The constant has exactly the same text, so I use it in both places. I leave kSection as its own constant, because a section name inside the INI file and a printer name are separate things that merely have equal text today. I also leave bDocInfo and bExecViewer as literals, since each then occurs once and a constant would add nothing.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. Free functions that receive the path are enough, and they keep the work inside this source file. The constants also belong there, next to kSection, because they name keys of that section. The comments about recognising keywords and about sharing one file move with the code they describe, so that they stay true where they stand.

No caller should notice anything, so a test should pin the present results. It should check acrobatIni() for both keywords in mixed case and with blanks, for an empty argument, and for a plain path. It should read back the three starting keys for both values of interactive, and orient after each landscape setting. It should also compare the driver's iniFile() with the resolved path, both after SetAcrobatIniFile and after a print, since these are the two callers of useIniFile. Destroy should still leave orient and PDFFileName empty.

@@ -26,6 +26,29 @@
 // quick-report and to-string methods end in PrintReport too, so they queue on the same semaphore.
 // Destroy blanks the keys and gives up the semaphore table.
 constexpr const char* kSection = "Acrobat PDFWriter";
+// The keys of that section that the driver reads: the file it prints to, and the paper
+// orientation ("2" is landscape).
+constexpr const char* kFileNameKey = "PDFFileName";
+constexpr const char* kOrientKey = "orient";
+
+// The INI file that a caller's choice stands for. The trimmed, upper-case copy serves only to
+// recognise the keywords, so " winnt " counts as WINNT. A path is returned exactly as it was
+// passed.
+std::string iniFileFor(const std::string& iniFile, const std::string& systemDirectory) {
+  std::string choice = host::upper(host::trim(iniFile));
+  std::string system = host::sys::addTrailingSeparator(systemDirectory);
+  if (choice == "WIN95") return host::sys::fullPath(system + "../win.ini");
+  if (choice.empty() || choice == "WINNT") return system + "spool/DRIVERS/W32X86/__pdf.ini";
+  return iniFile;
+}
+
+// Gives the driver object the same resolved path that writeIni writes to, so both work on one
+// file. Does nothing for a null printer, a printer of another kind or an empty path.
+void useIniFile(host::report::PrintDriver* printer, const std::string& iniFile) {
+  if (iniFile.empty()) return;
+  if (auto* writer = dynamic_cast<host::report::PdfWriterDriver*>(printer))
+    writer->setIniFile(host::sys::resolvePath(iniFile));
+}
 
 }  // namespace
 
@@ -62,37 +85,24 @@
 }
 
 bool qxPDF::SetAcrobatIniFile(const std::string& iniFile, bool interactive) {
-  // The trimmed, upper-case copy serves only to recognise the keywords, so " winnt " counts as
-  // WINNT. A path is stored exactly as it was passed.
-  std::string choice = host::upper(host::trim(iniFile));
   host::Runtime* rt = host::Runtime::current();
-  std::string system = rt ? pdfSettings(*rt).systemDirectory : PdfSettings().systemDirectory;
-  if (choice == "WIN95")
-    cAcrobatIni = host::sys::fullPath(host::sys::addTrailingSeparator(system) + "../win.ini");
-  else if (choice.empty() || choice == "WINNT")
-    cAcrobatIni = host::sys::addTrailingSeparator(system) + "spool/DRIVERS/W32X86/__pdf.ini";
-  else
-    cAcrobatIni = iniFile;
+  cAcrobatIni =
+      iniFileFor(iniFile, rt ? pdfSettings(*rt).systemDirectory : PdfSettings().systemDirectory);
   // cAcrobatIni already holds the new path here, so a false return does not bring back the earlier
   // choice.
   if (!host::sys::fileExists(cAcrobatIni)) return false;
   // printLocked reads this flag later: in interactive mode it leaves PDFFileName alone instead of
   // naming cTempOutputFile again.
   interactive_ = interactive;
-  bool written =
-      interactive
-          ? writeIni({{"PDFFileName", ""}, {"bDocInfo", "1"}, {"bExecViewer", "0"}})
-          : writeIni({{"PDFFileName", cTempOutputFile}, {"bDocInfo", "0"}, {"bExecViewer", "0"}});
-  if (!written) return false;
+  if (!writeIni({{kFileNameKey, interactive ? "" : cTempOutputFile},
+                 {"bDocInfo", interactive ? "1" : "0"},
+                 {"bExecViewer", "0"}}))
+    return false;
   // Blanks "orient", so a landscape setting left in the INI file by earlier work does not carry
   // over.
   SetLandscapeMode(false);
-  // The driver object gets the same resolved path that writeIni writes to, so both work on one
-  // file.
   if (rt)
-    if (auto* writer = dynamic_cast<host::report::PdfWriterDriver*>(
-            host::report::Printers::of(*rt).find(host::report::kPdfWriterName)))
-      writer->setIniFile(host::sys::resolvePath(cAcrobatIni));
+    useIniFile(host::report::Printers::of(*rt).find(host::report::kPdfWriterName), cAcrobatIni);
   return true;
 }
 
@@ -116,7 +126,7 @@
   return ok;
 }
 
-void qxPDF::SetLandscapeMode(bool landscape) { writeIni({{"orient", landscape ? "2" : ""}}); }
+void qxPDF::SetLandscapeMode(bool landscape) { writeIni({{kOrientKey, landscape ? "2" : ""}}); }
 
 bool qxPDF::LockSemaphore() {
   host::Runtime* rt = host::Runtime::current();
@@ -147,15 +157,14 @@
 bool qxPDF::printLocked(host::Runtime& rt, const std::string& report, const std::string& outputFile,
                         const std::string& extraClauses) {
   auto& printers = host::report::Printers::of(rt);
-  if (printers.select("Acrobat PDFWriter").failed()) {
+  if (printers.select(host::report::kPdfWriterName).failed()) {
     showPdfNotice("Adobe Acrobate PDFWriter not installed");
     return false;
   }
   // Another process may have changed the shared INI file since Init (its Destroy clears the
   // file name), and a file left by a print that timed out must not pass for this one.
-  if (!interactive_) writeIni({{"PDFFileName", cTempOutputFile}});
-  if (auto* writer = dynamic_cast<host::report::PdfWriterDriver*>(&printers.current()))
-    if (!cAcrobatIni.empty()) writer->setIniFile(host::sys::resolvePath(cAcrobatIni));
+  if (!interactive_) writeIni({{kFileNameKey, cTempOutputFile}});
+  useIniFile(&printers.current(), cAcrobatIni);
   deleteFile(cTempOutputFile);
 
   // The leading space keeps NOCONSOLE apart from the caller's last clause: "FOR lActive" becomes
@@ -213,7 +222,7 @@
 }
 
 void qxPDF::Destroy() {
-  writeIni({{"orient", ""}, {"PDFFileName", ""}});
+  writeIni({{kOrientKey, ""}, {kFileNameKey, ""}});
   // The table is in the session of the runtime that opened it; touch it only from there (a
   // runtime going away closes its work areas, and the lock with them).
   if (runtime_ && host::Runtime::current() == runtime_) {
